Some terminals send ordinary keys as escape sequences, and the editor takes these for an unknown extended key. Two groups are affected. Keypad digits and operators in application mode arrive as ESC O j to ESC O y. Other terminals report a key by its number, as ESC [ number ; modifiers u or ESC [ 27 ; modifiers ; number ~. There, even Shift-Enter or a capital letter is lost. These keys should reach the editor as the characters they stand for. Alt combinations, Ctrl with a letter, and Shift-Tab should stay extended keys, and a paste should gain no text from such sequences.

The decoder recognises very few keys that arrive as sequences. After ESC O it knows M as Enter and P as F1. After ESC [ [ it knows A as F1, and among the ordinary ESC [ sequences it knows `11` followed by `~` as F1. Any other key sequence goes to `Emit` as `kExtendedKey`. That suits arrows and function keys, because the editor only learns that some extended key came. It is wrong when the sequence stands for a character.

The first such group is the keypad in application mode. A terminal in that mode sends the digit 5 as ESC O u. The present `kSs3` case computes `enter` as false and `f1` as false for `u`, so the user who types 5 on the keypad gets an extended key with value 0 and no digit. The case already accepts keypad Enter, so keypad sequences are clearly expected here, and leaving out the digits beside Enter is a gap.

The second group comes from terminals that describe a key by its character number and a modifier value. Shift-Enter can arrive as ESC [ 13 ; 2 u, or as ESC [ 27 ; 2 ; 13 ~ in the older form. In `SequenceEnded` the first has the final `u`, and the second has the parameter text `27;2;13`, which is not `11`. Both therefore become `kExtendedKey`, although the user pressed Enter.

For the keypad I put the mapping into one small function, `KeyAfterSs3`, which also takes over M and P. The characters from `*` to `9` arrive as the letters `j` to `y`, exactly 0x40 above their own codes. For `u`, 0x75 minus 0x40 is 0x35, which is the digit 5, and `k` gives `+` in the same way. Subtracting needs no table. Letters outside that range, such as the A of an arrow key, still give `kExtendedKey`.

For the numbered keys I need the numbers out of the parameter text. `ParseSgrReport` already contains a careful loop for this: digits and semicolons only, a digit required in every field, and no further digit once a number exceeds 100000. A second copy of that loop for keys would be easy to get subtly different, so I move it into `SequenceNumbers` and let both uses share it.

The mouse parser must keep its results exactly. It still checks the length and the final letter first, and then accepts only three numbers. The text `0;12;5M` still gives code 0, x 12, y 5 and no release. A missing field such as `0;;12M` still fails because of the digit requirement, and a fourth field now fails on the count after parsing instead of inside the loop. The limit on each number stays where it was, so the multiplication by ten cannot overflow an `int`.

`ReportedKey` reads the two shapes. With the final `u` it takes one or two numbers, the key and then an optional modifier value that defaults to 1. With the final `~` it takes exactly three numbers, of which the first is 27. Any other arrangement, including an ordinary `3~` or a parameter text that contains colons, gives `kExtendedKey`, which is what such sequences give now.

The modifier value is one more than a sum of bits, so I subtract 1 before testing them. Shift, Ctrl and the two lock keys are understood, and any other bit, such as Alt, makes the key extended. A modifier value of 0 becomes -1, which has all bits set, so a malformed report also falls into the extended case without a check of its own.

Letters need some care, because terminals differ in whether the reported number is already the shifted character. For ESC [ 97 ; 2 u the number is 97 and the held bits are 1, so `UpperCaseLetter` turns it into 65, the capital A. For ESC [ 27 ; 2 ; 65 ~ the number is already 65 and stays 65. Caps Lock reverses the effect of Shift, as on a keyboard. For a character that is not a letter I take the reported number as it is, since guessing a shifted digit would mean knowing the keyboard layout.

The number then goes through `KeyCharacter` as a character from the terminal, so that reported keys share its one mapping of Enter, Tab, Backspace, Esc and code-page characters. That function returns an optional, and where it has no answer I fall back to `kExtendedKey`. This keeps the current result for reported numbers that mean nothing, and it agrees with the documented rule that an unknown sequence is one extended key. Keypad keys have numbers of their own in the `u` form, from 57399 onwards, and are translated to their characters first.

Enter, Backspace and Esc keep their meaning when Shift or Ctrl is held, because that is the point for someone who presses Shift-Enter. Tab differs: Shift-Tab is an extended key in the editor's vocabulary, so a shifted 9 stays one. Ctrl with any other key also stays extended. It could be folded to a control byte instead, but then ESC [ 99 ; 5 u would turn from an extended key into something that probably means nothing, and nobody gains from that.

Two contexts must not change. When `altEscape_` is set, another ESC came before the sequence, so the result stays extended for both groups. Inside a paste only text is meant to count, and extended keys there are probably dropped in `Emit`. If ESC [ 97 u in pasted bytes were decoded, it would suddenly insert an `a`. `SequenceEnded` therefore does not interpret the sequence while `inPaste_` is set and passes `kExtendedKey` as before.

The interface stays as it is. The reader feeds blocks to `Take` and asks `RestWaitMs` how long to wait, and I touch neither, because the new keys end at the same final characters as today. A reported key cut between two reads should therefore complete just as an arrow key does, which is worth confirming with a test.

Tests should pin ESC O p and ESC O y as 0 and 9, ESC O A as still extended, and ESC ESC O p as extended. For numbered keys they should cover 13, `13;2` and `13;5` with the final `u` as Enter, `9;2` as extended, `97;3` as extended, `97;2` as A, `97;129` as a, and 57414 as Enter. The form starting with 27 deserves the same Enter and letter cases. One more test should place ESC [ 97 u inside a bracketed paste and expect no key from it. The existing checks of `ParseSgrReport` guard the shared number parser.

@@ -56,32 +56,45 @@
   return byte;
 }
 
+namespace {
+// The numbers of a sequence's parameters, ';' between them. Nothing when a number is
+// missing or far too large, or when anything else stands among them.
+std::optional<std::vector<int>> SequenceNumbers(std::string_view text) {
+  std::vector<int> numbers;
+  int number = 0;
+  bool digitSeen = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (number > 100000) {
+        return std::nullopt;
+      }
+      number = number * 10 + (c - '0');
+      digitSeen = true;
+    } else if (c == ';' && digitSeen) {
+      numbers.push_back(number);
+      number = 0;
+      digitSeen = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digitSeen) {
+    return std::nullopt;
+  }
+  numbers.push_back(number);
+  return numbers;
+}
+}  // namespace
+
 std::optional<MouseReport> ParseSgrReport(const std::string& text) {
   if (text.size() < 6 || (text.back() != 'M' && text.back() != 'm')) {
     return std::nullopt;
   }
-  int numbers[3] = {0, 0, 0};
-  int index = 0;
-  bool digitSeen = false;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      if (numbers[index] > 100000) {
-        return std::nullopt;
-      }
-      numbers[index] = numbers[index] * 10 + (c - '0');
-      digitSeen = true;
-    } else if (c == ';' && digitSeen && index < 2) {
-      ++index;
-      digitSeen = false;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (index != 2 || !digitSeen) {
+  const auto numbers = SequenceNumbers(std::string_view(text).substr(0, text.size() - 1));
+  if (!numbers || numbers->size() != 3) {
     return std::nullopt;
   }
-  return MouseReport{numbers[0], numbers[1], numbers[2], text.back() == 'm'};
+  return MouseReport{(*numbers)[0], (*numbers)[1], (*numbers)[2], text.back() == 'm'};
 }
 
 MouseReport ParseX10Report(int code, int x, int y) {
@@ -150,6 +163,11 @@
 // A sequence longer than this is no key and no report: it is given up.
 constexpr std::size_t kLongestSequence = 64;
 constexpr std::size_t kLegacyReportBytes = 3;
+// What is held or locked with a key reported by number: 1 + the sum of such bits.
+constexpr int kShift = 1;
+constexpr int kControl = 4;
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
 
 bool IsFinalByte(char32_t c) {
   return c >= 0x40 && c <= 0x7E;
@@ -164,6 +182,16 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
   }
   return true;
+}
+
+// The key that ESC O and this character make: keypad Enter is Enter, F1 is told apart,
+// the keypad's digits and operators are what they print, the rest extended keys.
+int KeyAfterSs3(char32_t c) {
+  if (c == 'M') return kEnterKey;
+  if (c == 'P') return kF1Key;
+  // * + , - . / and 0 to 9 come as the letters j to y, 0x40 above them.
+  if (c >= 'j' && c <= 'y') return static_cast<int>(c) - 0x40;
+  return kExtendedKey;
 }
 }  // namespace
 
@@ -226,13 +254,14 @@
       return;
     case State::kSs3:
     case State::kLinuxKey: {
-      // One more character ends the key: keypad Enter is Enter, F1 (SS3 P, the Linux
-      // console's ESC [ [ A) is told apart, the rest extended keys.
-      const bool enter = state_ == State::kSs3 && c == 'M' && !altEscape_;
-      const bool f1 = !altEscape_ && ((state_ == State::kSs3 && c == 'P') ||
-                                      (state_ == State::kLinuxKey && c == 'A'));
+      // One more character ends the key. Of the Linux console's, F1 (ESC [ [ A) is told
+      // apart; with Alt each is an extended key.
+      int key = kExtendedKey;
+      if (!altEscape_) {
+        key = state_ == State::kSs3 ? KeyAfterSs3(c) : c == 'A' ? kF1Key : kExtendedKey;
+      }
       state_ = State::kPlain;
-      Emit(enter ? kEnterKey : f1 ? kF1Key : kExtendedKey, events);
+      Emit(key, events);
       if (c < 0x20 || c > 0x7E) Character(c, events);  // not part of it: a key of its own
       return;
     }
@@ -301,6 +330,48 @@
   Character(c, events);
 }
 
+namespace {
+// The keypad's keys have numbers of their own in ESC [ ... u, in this order.
+constexpr int kFirstKeypadNumber = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+
+// The key a terminal reports by its character's number: ESC [ number ; modifiers u (the
+// modifiers may be missing) or ESC [ 27 ; modifiers ; number ~. Any other sequence is an
+// extended key.
+int ReportedKey(std::string_view parameters, char final) {
+  const auto numbers = SequenceNumbers(parameters);
+  if (!numbers) return kExtendedKey;
+  int number = 0;
+  int modifiers = 1;
+  if (final == 'u' && numbers->size() <= 2) {
+    number = numbers->front();
+    if (numbers->size() == 2) modifiers = numbers->back();
+  } else if (final == '~' && numbers->size() == 3 && numbers->front() == 27) {
+    modifiers = (*numbers)[1];
+    number = numbers->back();
+  } else {
+    return kExtendedKey;
+  }
+
+  const int held = modifiers - 1;
+  // Alt and what else may be held make an extended key of any key.
+  if ((held & ~(kShift | kControl | kCapsLock | kNumLock)) != 0) return kExtendedKey;
+  const bool shift = (held & kShift) != 0;
+  const int keypad = number - kFirstKeypadNumber;
+  if (keypad >= 0 && keypad < static_cast<int>(kKeypadCharacters.size())) {
+    number = kKeypadCharacters[static_cast<std::size_t>(keypad)];
+  } else if (shift != ((held & kCapsLock) != 0)) {
+    number = UpperCaseLetter(number);  // some terminals report the letter unshifted
+  }
+  const int key =
+      KeyCharacter(false, static_cast<std::uint32_t>(number)).value_or(kExtendedKey);
+  // These stay what they are with Shift or Ctrl; Shift-Tab and Ctrl with another key do not.
+  if (key == kEnterKey || key == kBackspaceKey || key == kEscapeKey) return key;
+  if ((held & kControl) != 0 || (shift && key == kTabKey)) return kExtendedKey;
+  return key;
+}
+}  // namespace
+
 bool KeyDecoder::IsReport() const {
   return !sequence_.empty() && (sequence_[0] == '<' || sequence_[0] == '?');
 }
@@ -309,8 +380,13 @@
   state_ = State::kPlain;
   const bool paste = final == '~' && (sequence_ == "200" || sequence_ == "201");
   if (!IsReport() && !paste) {
-    // ESC [ 1 1 ~ is F1 on rxvt and the VT220's kind.
-    Emit(final == '~' && sequence_ == "11" && !altEscape_ ? kF1Key : kExtendedKey, events);
+    int key = kExtendedKey;
+    // With Alt it is an extended key whatever it reports, and in a paste it is no text.
+    if (!altEscape_ && !inPaste_) {
+      // ESC [ 1 1 ~ is F1 on rxvt and the VT220's kind.
+      key = final == '~' && sequence_ == "11" ? kF1Key : ReportedKey(sequence_, final);
+    }
+    Emit(key, events);
     return;
   }
   if (altEscape_) Emit(kEscapeKey, events);  // the ESC before it was the Esc key
